The thinning test cannot tell whether a kept hour line carries its own figure. The made-up lines of one hour all show the same figure, so a daemon that stamps the hour on a later line's figure still passes. Make that mistake fail the test. After midnight, also check that every date that should be thinned is down to 24 hourly lines with the right figures.

The fixture helper `hourly` takes a `minute`, but uses it only in the stamp. The figure is `hour * 100`, so for 2026-10-07 both minute 0 and minute 55 of hour 14 give `wan 1400`. The test feeds the daemon such five-minute lines and then looks for `hourly(date)` in the result, which is the set of lines at minute 0. If the thinning wrote the stamp 14:00 with the figure of 14:55, the text would be identical and the check would pass. The count of 24 lines does not help either, because it looks only at the date.

The cause is in the test data, so I correct it there and make the figure `hour * 100 + minute`. Hour 14 then gives 1400 at minute 0 and 1455 at minute 55, and a line at 14:00 that carries 1455 no longer matches `hourly("2026-10-07")`. Since a minute is below 60, the figure still grows through the day: 14:55 gives 1455 and 15:00 gives 1500. This keeps the lines looking like running totals, which an arbitrary distinct number for each line would not do. The comment above `hourly` says that the figure grows with the hour, so it has to mention the minute as well.

The expected text for thinned dates does not change, because the minute defaults to 0 and the sum is then `hour * 100` as before. The check that 2026-12-06 is still whole at the start compares with `everyfive`, which probably builds its lines through `hourly`. In that case the input and the expectation move together. The present comment says that each hour keeps the last line at or before it, here the line at the hour, so a daemon that follows this rule should pass with the sharper figures.

The checks after midnight are also uneven. 2026-10-08 is searched for its hourly lines but not counted, so leftover five-minute lines beside them would go unnoticed. 2026-12-05 is not looked at again at all, although the change of day must not disturb a date that is already thinned. Only 2026-12-06 gets both checks. I want the same pair of checks for all three dates, and the start already applies that pair in its loop. A small helper, `expectthinned`, holds the pair for both moments. It takes a short text saying which moment it is, because a failure inside a shared function would otherwise point to the same line for both.

The test should pin down that each thinned date has 24 lines and that each of them has the figure of its own stamp, both at the start and after midnight. The remaining expectations stay as they are: 2026-10-06 is gone at the start, 2026-10-07 is gone after midnight, 2026-12-06 is whole until the day changes, and the new day begins with a single line of zeros. The daemon itself needs no change for this.

@@ -68,12 +68,13 @@
 };
 
 // "[DATE HH:MM] wan IN OUT lan IN OUT \n" for every hour of date and the
-// given minute, the figure growing with the hour.
+// given minute. The figure grows with the hour and the minute, so no two
+// stamps of a date share one.
 std::string hourly(const std::string& date, int count = 24, int minute = 0) {
   std::ostringstream text;
   for (int hour = 0; hour < count; ++hour)
     text << "[" << date << " " << (hour < 10 ? "0" : "") << hour << ":" << (minute < 10 ? "0" : "")
-         << minute << "] wan " << hour * 100 << " 0 lan 0 0 \n";
+         << minute << "] wan " << hour * 100 + minute << " 0 lan 0 0 \n";
   return text.str();
 }
 
@@ -88,6 +89,13 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Expects text to hold just one line for each hour of date: the line at the
+// hour with its own figure, not with one from later in the hour.
+void expectthinned(const std::string& text, const std::string& date, const std::string& when) {
+  EXPECT_NE(std::string::npos, text.find(hourly(date))) << date << " " << when;
+  EXPECT_EQ(24u, count(text, "[" + date + " ")) << date << " " << when;
 }
 
 TEST_F(FiveMin, BoundariesStartsAndStopsWithTheRunningTotals) {
@@ -198,19 +206,17 @@
   start("2026-12-08 23:59:50");
   std::string atstart = lines();
   EXPECT_EQ(0u, count(atstart, "[2026-10-06 ")) << "more than 62 days before";
-  for (const char* date : {"2026-10-07", "2026-10-08", "2026-12-05"}) {
-    // Each hour keeps the last line at or before it: here the line at the hour.
-    EXPECT_NE(std::string::npos, atstart.find(hourly(date))) << date;
-    EXPECT_EQ(24u, count(atstart, std::string("[") + date + " ")) << date;
-  }
+  // Each hour keeps the last line at or before it: here the line at the hour.
+  for (const char* date : {"2026-10-07", "2026-10-08", "2026-12-05"})
+    expectthinned(atstart, date, "at start");
   EXPECT_NE(std::string::npos, atstart.find(everyfive("2026-12-06"))) << "2 days before: whole";
   EXPECT_EQ(1u, count(atstart, "[2026-12-08 23:59] "));
   step("2026-12-09 00:00:01");
   std::string atmidnight = lines();
   EXPECT_EQ(0u, count(atmidnight, "[2026-10-07 "));
-  EXPECT_NE(std::string::npos, atmidnight.find(hourly("2026-10-08")));
-  EXPECT_NE(std::string::npos, atmidnight.find(hourly("2026-12-06")));
-  EXPECT_EQ(24u, count(atmidnight, "[2026-12-06 "));
+  // 2026-12-06 is thinned only now; the other two keep what the start left.
+  for (const char* date : {"2026-10-08", "2026-12-05", "2026-12-06"})
+    expectthinned(atmidnight, date, "at midnight");
   EXPECT_EQ(1u, count(atmidnight, "[2026-12-09 00:00] wan 0 0 lan 0 0 \n"));
   EXPECT_FALSE(fs::exists(fivemin + ".tmp"));
   stop();
